When the comparisons in forms_test.cpp between two result rasters, between two result tables, or between a folder and its earlier snapshot fail, the output says little. Raster files come out as escaped bytes, table values as raw object bytes, and a folder that should be untouched is reported only as false.

Make these failures explain themselves. They should give the cells that differ with both values, the rows that differ with their column names, and what changed in the folder. Every comparison must stay as strict as it is now, including the ones that expect a difference.

The tests for the evapotranspiration and runoff forms mostly run the form, run the same request directly, and compare what the two leave on disk. The comparisons are sound, but three of their forms say almost nothing when they fail. Since each test works in a temporary folder, the files are probably gone by the time somebody reads the log, so the failure message has to carry the evidence.

The first form is the raster comparison. `EXPECT_EQ` receives two strings from `base::readFileBytes`, one for `eto.rst` and one for `eto2.rst` or `eto_escrito.rst`. GoogleTest prints both as escaped text. These rasters have 2x2 real cells of four bytes each, so the reader gets two 16-byte strings and has to decode floats by hand to learn which cell moved and by how much.

Take a case where the second cell of the top row is 1.25 in `eto.rst` and 1.5 in the other file. Today the two printed strings differ in a single byte, `\xA0` against `\xC0`. With the new comparison the message names both files and says "1 of 4 cells differ", followed by "column 1, row 0: 1.25 and 1.5". That is enough to judge whether the difference is rounding, a wrong input or a wrong unit.

The second form is the table comparison. Both water-balance tests define a `table` lambda that returns rows of `db::Value` and compare the results with `EXPECT_EQ` or `EXPECT_NE`. `db::Value` has no stream operator in its header, so GoogleTest falls back to dumping the bytes of each object. Nobody can read a zone total out of that, and the column it belongs to is not mentioned at all.

Suppose a row holds the integer 1 and the real 50 in one table, and the integer 1 and the real 42.5 in the other. Today each value appears as a run of object bytes. The new message gives the number of rows in each table and then the row from both sides, with each value behind its column name: the integer reads 1 in both, and the reals read "real 50" and "real 42.5".

The third form is the folder check after a refusal. `EXPECT_TRUE(testsupport::folderDifferences(...).empty())` computes the differences and then throws them away, so a failure says only that the expression was false. The information is already there and only needs to be kept and printed. I print it with `::testing::PrintToString`, because that works for whatever printable type `folderDifferences` returns. The `folderIdentities` comparison beside it is an `EXPECT_EQ` whose operands GoogleTest prints itself, so I leave it alone.

All three fit functions that return `::testing::AssertionResult`. `sameRaster`, `sameRows` and `folderUntouched` make the same decision as today and attach an explanation. The type also works in both directions: `EXPECT_FALSE(sameRows(...))` replaces `EXPECT_NE` and prints the success text when the tables unexpectedly match. That text includes the row count, so two empty tables are recognisable at once.

I considered giving `db::Value` a `PrintTo` function and keeping `EXPECT_EQ`. That would make the values legible, but it has to live in the `db` namespace to be found, which puts test code inside another component. It would also leave out the column names. Since both tests carry the same reading lambda, one shared `readTable` that also collects the column names is the cleaner place.

The raster check must not become weaker, so `sameRaster` still decides on the bytes of the two files. The cells are read only after the bytes differ, purely to explain the result. One odd case follows from this: a negative zero against a positive zero differs in bytes but not in value, and the message then says that 0 cells differ. That is truthful, and it points at the encoding instead of the calculation.

Explaining a failure must not hide it behind another one. `gis::readRaster` throws when a raster or its documentation is malformed, so `cellDifferences` catches the exception and puts its text in the message. If the two grids differ, comparing cell by cell would be meaningless, and the message gives both grids from `describe()` instead. The reads that decide the comparison stay outside that catch, so an exception from them still reaches GoogleTest as it does today.

Precision matters for the printed numbers. A cell that differs only in its last bit would look identical on both sides with the default six digits, so the text uses `max_digits10` for `float` cells and for `double` table values. Equality of `db::Value` also separates the integer 50 from the real 50, and NULL from an empty text. `valueText` therefore marks reals, quotes texts and writes NULL as a word, where `toText` would make those pairs look the same.

Tables may also differ in their number of rows. `sameRows` walks up to the longer of the two and writes "no row" for the side that has run out. Column names serve only as labels and are not compared, because the present checks do not compare them either. The rows are still ordered by the first column, so row order cannot cause a false difference, and the single-row check on `bals` still reads the same table.

No new test case is needed, since the existing tests exercise each function on its passing side, including the `EXPECT_FALSE` uses where the files or tables must differ. Those uses also show that `sameRaster` and `sameRows` do not simply accept everything. What deserves a careful look in review is that every condition is unchanged: byte equality for rasters, row equality for tables, and an empty difference for folders.

@@ -1,6 +1,13 @@
 // The second build's hub and its own forms, driven as a user would: the hub's openers, the
 // evapotranspiration form's checks and run, the time-series set-up and "P x Ce".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +44,100 @@
 
 namespace fs = std::filesystem;
 using namespace refet;
+
+// The cells where two rasters differ, for the message of a failed comparison: each by column and
+// row with both values, in enough digits to tell any two cells apart. A raster that cannot be read
+// gives the reason instead, so that explaining one failure does not raise another.
+std::string cellDifferences(const fs::path& a, const fs::path& b) {
+  try {
+    const gis::Raster ra = gis::readRaster(a);
+    const gis::Raster rb = gis::readRaster(b);
+    if (!ra.frame().sameGrid(rb.frame()))
+      return "their grids are " + ra.frame().describe() + " and " + rb.frame().describe();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    int differing = 0;
+    for (int r = 0; r < ra.frame().rows; ++r)
+      for (int c = 0; c < ra.frame().cols; ++c) {
+        if (ra.at(c, r) == rb.at(c, r)) continue;
+        ++differing;
+        text << "\n  column " << c << ", row " << r << ": " << ra.at(c, r) << " and " << rb.at(c, r);
+      }
+    return std::to_string(differing) + " of " + std::to_string(ra.cells.size()) + " cells differ" + text.str();
+  } catch (const std::exception& e) {
+    return std::string("their cells cannot be compared: ") + e.what();
+  }
+}
+
+// Whether two raster files hold the same bytes. The cells are read only to explain a difference.
+::testing::AssertionResult sameRaster(const fs::path& a, const fs::path& b) {
+  if (base::readFileBytes(a) == base::readFileBytes(b))
+    return ::testing::AssertionSuccess() << a << " and " << b << " hold the same bytes";
+  return ::testing::AssertionFailure() << a << " and " << b << " differ: " << cellDifferences(a, b);
+}
+
+// A table's rows, with the column names that label them in messages.
+struct TableRows {
+  std::vector<std::string> columns;
+  std::vector<std::vector<db::Value>> rows;
+};
+
+// Reads every row of the table named after its database, ordered by the first column, so that
+// row order cannot make equal tables compare unequal.
+TableRows readTable(const fs::path& folder, const std::string& name) {
+  db::Database d = db::open(folder / (name + ".mdb"), db::Access::ReadOnly);
+  TableRows table;
+  db::Cursor c = d.query("SELECT * FROM " + db::quoteId(name) + " ORDER BY 1");
+  for (int i = 0; i < c.columnCount(); ++i) table.columns.push_back(c.columnName(i));
+  while (c.next()) table.rows.push_back(c.row());
+  return table;
+}
+
+// A value as a message shows it. Values that compare unequal read differently: an integer and a
+// real of the same number, or NULL and an empty text.
+std::string valueText(const db::Value& v) {
+  if (v.isNull()) return "NULL";
+  if (v.isText()) return "'" + v.text() + "'";
+  if (v.isBlob()) return "blob " + ::testing::PrintToString(v.blob().bytes);
+  if (v.isInteger()) return std::to_string(v.integer());
+  std::ostringstream text;
+  text << "real " << std::setprecision(std::numeric_limits<double>::max_digits10) << v.real();
+  return text.str();
+}
+
+// Row r as "column=value, column=value", or "no row" past the end of the table.
+std::string rowText(const TableRows& table, std::size_t r) {
+  if (r >= table.rows.size()) return "no row";
+  std::string text;
+  for (std::size_t i = 0; i < table.rows[r].size(); ++i)
+    text += (i ? ", " : "") + table.columns[i] + "=" + valueText(table.rows[r][i]);
+  return text;
+}
+
+// Whether the tables of two databases of the folder hold equal rows; a failure shows each row
+// that differs as both tables have it.
+::testing::AssertionResult sameRows(const fs::path& folder, const std::string& a, const std::string& b) {
+  const TableRows ta = readTable(folder, a);
+  const TableRows tb = readTable(folder, b);
+  if (ta.rows == tb.rows)
+    return ::testing::AssertionSuccess() << a << " and " << b << " hold the same rows (" << ta.rows.size() << ")";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rows in " << a << ": " << ta.rows.size() << ", in " << b << ": " << tb.rows.size();
+  for (std::size_t r = 0; r < std::max(ta.rows.size(), tb.rows.size()); ++r) {
+    if (r < ta.rows.size() && r < tb.rows.size() && ta.rows[r] == tb.rows[r]) continue;
+    failure << "\n  row " << r + 1 << "\n    " << a << ": " << rowText(ta, r) << "\n    " << b << ": " << rowText(tb, r);
+  }
+  return failure;
+}
+
+// Whether the folder still holds what testsupport::folderBytes gave earlier; a failure lists the
+// differences.
+template <class Bytes>
+::testing::AssertionResult folderUntouched(const Bytes& before, const fs::path& folder) {
+  const auto differences = testsupport::folderDifferences(before, testsupport::folderBytes(folder));
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed in " << folder << ": " << ::testing::PrintToString(differences);
+}
 
 // Fixture shared by every test here. Each test gets a fresh temporary folder, and the engine
 // folders are built on it, so the forms and runs use it as their working folder. dir_ is declared
@@ -309,7 +410,7 @@
   direct.tmx = (in / "tmx~C~.rst").string();
   direct.out = "eto2";
   referenceEt(direct);
-  EXPECT_EQ(base::readFileBytes(dir_.path() / "eto.rst"), base::readFileBytes(dir_.path() / "eto2.rst"));
+  EXPECT_TRUE(sameRaster(dir_.path() / "eto.rst", dir_.path() / "eto2.rst"));
   EXPECT_FALSE(ui.progressReports().empty());
   // The temporaries are gone, the converted rasters stay.
   EXPECT_FALSE(fs::exists(dir_.path() / "~$~Ra.rst"));
@@ -645,19 +746,10 @@
     EXPECT_EQ(gis::readRaster(dir_.path() / (std::string("bals") + k + ".rst")).cells,
               gis::readRaster(dir_.path() / (std::string("refs") + k + ".rst")).cells)
         << k;
-  // Reads every row of the table named after its database, ordered by the first column, so that
-  // row order cannot make equal tables compare unequal.
-  auto table = [&](const std::string& name) {
-    db::Database d = db::open(dir_.path() / (name + ".mdb"), db::Access::ReadOnly);
-    std::vector<std::vector<db::Value>> rows;
-    db::Cursor c = d.query("SELECT * FROM " + db::quoteId(name) + " ORDER BY 1");
-    while (c.next()) rows.push_back(c.row());
-    return rows;
-  };
-  EXPECT_EQ(table("bal"), table("ref"));
-  EXPECT_EQ(table("bals"), table("refs"));
+  EXPECT_TRUE(sameRows(dir_.path(), "bal", "ref"));
+  EXPECT_TRUE(sameRows(dir_.path(), "bals", "refs"));
   // The group run's table must hold exactly one row.
-  EXPECT_EQ(table("bals").size(), 1u);
+  EXPECT_EQ(readTable(dir_.path(), "bals").rows.size(), 1u);
   // Both runs also write a ".vlx" file beside their outputs.
   for (const char* f : {"bal.vlx", "bals.vlx"}) EXPECT_TRUE(fs::exists(dir_.path() / f)) << f;
 }
@@ -699,7 +791,7 @@
                         "con la misma zona de estudio o la misma imagen de referencia en \"Precipitación\".");
     form.btnYes->click();
     EXPECT_EQ(ui.verify(), "");
-    EXPECT_TRUE(testsupport::folderDifferences(bytes, testsupport::folderBytes(dir_.path())).empty());
+    EXPECT_TRUE(folderUntouched(bytes, dir_.path()));
     EXPECT_EQ(testsupport::folderIdentities(dir_.path()), identities);
   }
 }
@@ -801,7 +893,7 @@
     form.btnYes->click();
     EXPECT_EQ(ui.verify(), "");
     if (!row.refusal.empty()) {
-      EXPECT_TRUE(testsupport::folderDifferences(bytes, testsupport::folderBytes(dir_.path())).empty());
+      EXPECT_TRUE(folderUntouched(bytes, dir_.path()));
       EXPECT_EQ(testsupport::folderIdentities(dir_.path()), ids);
       continue;
     }
@@ -811,9 +903,8 @@
     row.typedFiles(direct);
     direct.out = "eto_escrito";
     referenceEt(direct);
-    const std::string eto = base::readFileBytes(dir_.path() / "eto.rst");
-    EXPECT_EQ(eto, base::readFileBytes(dir_.path() / "eto_escrito.rst"));
-    EXPECT_NE(eto, base::readFileBytes(dir_.path() / "eto_elegido.rst"));
+    EXPECT_TRUE(sameRaster(dir_.path() / "eto.rst", dir_.path() / "eto_escrito.rst"));
+    EXPECT_FALSE(sameRaster(dir_.path() / "eto.rst", dir_.path() / "eto_elegido.rst"));
   }
 }
 
@@ -855,18 +946,10 @@
     form.btnYes->click();
     EXPECT_EQ(ui.verify(), "");
     if (!row.refusal.empty()) {
-      EXPECT_TRUE(testsupport::folderDifferences(bytes, testsupport::folderBytes(dir_.path())).empty());
+      EXPECT_TRUE(folderUntouched(bytes, dir_.path()));
       EXPECT_EQ(testsupport::folderIdentities(dir_.path()), ids);
       continue;
     }
-    // The zone table of the first build's runoff on the typed zone, not on the picked one.
-    auto table = [&](const std::string& name) {
-      db::Database d = db::open(dir_.path() / (name + ".mdb"), db::Access::ReadOnly);
-      std::vector<std::vector<db::Value>> out;
-      db::Cursor c = d.query("SELECT * FROM " + db::quoteId(name) + " ORDER BY 1");
-      while (c.next()) out.push_back(c.row());
-      return out;
-    };
     // Two reference runs on the same P, E and I: one on the typed zone, one on the picked zone.
     // The form's table must match the first and differ from the second.
     hydrocycle::RnfRequest r;
@@ -884,8 +967,8 @@
     r.zone = w() + "zona.rst";
     r.database = r.result = "elegida";
     hydrocycle::RunRnf(r);
-    EXPECT_EQ(table("bal"), table("escrita"));
-    EXPECT_NE(table("bal"), table("elegida"));
+    EXPECT_TRUE(sameRows(dir_.path(), "bal", "escrita"));
+    EXPECT_FALSE(sameRows(dir_.path(), "bal", "elegida"));
   }
 }
 
